The framing tests check streams cut by TCP only for a single line that arrives in two pieces. The command bursts always go out in one write, although the comment above that test says the outcome never depends on how the stream was cut. A read that ends partway through the second of two commands is therefore not tested there, nor is the log entry of a split command. Please cover these cases, checking replies after the first piece as well as final results, so that a framing fault at a read boundary shows up.

The comment above burstsTakeEffectInTheOrderSent makes a strong claim: what a client is left with never depends on how TCP cut its stream. The test below it calls alice->sendRaw(burst) once, with the whole burst in one QByteArray. It shows that commands arriving together are handled in order, but it says nothing about a burst that arrives in pieces. The claim and the check do not match.

The neighbouring test, lineInTwoPieces, does cut its input, but its shape limits what it can express. It sends the first piece, demands 200 ms of silence, and then sends the second piece. A first piece that already holds a finished line cannot be a row there, because the reply to that line breaks the silence. All three existing rows are therefore a single line cut somewhere in the middle.

The untested combination is the one I would worry about most in a framing routine: a finished line followed by the start of another in the same read. The server has to answer the first, keep exactly the remaining bytes, and join them to what comes later. Taking a byte too many or too few would probably leave single-line cuts intact and still damage the second line here.

For lineInTwoPieces I add a column called early, holding the replies the first piece earns alone. The test reads those, then demands the same 200 ms of silence, then sends the rest. The existing rows get an empty list there, so they still demand silence straight after the first piece. The silence also becomes more useful in the new rows, since it proves that the unfinished remainder is not answered before its line end comes.

With that column I do not have to choose cut points by hand. The stream "A 1\r\nB 2\r\n" is ten bytes long, so it has nine inner cuts, and a loop in the data function can add one row for each. The number of early replies is the number of "\r\n" pairs in the first piece, and splitting the reply list at that number gives both expected lists. Each row is named after its cut, so a failure says at once which boundary is wrong.

Take the cut after byte 6 as an example. The first piece is "A 1\r\nB" and the second is " 2\r\n". Under the present test body this row would fail at expectSilence(200), because "200 1" arrives, although the server is right. With the new column, early is "200 1", the silence then holds while "B" waits, and the remaining reply is "200 2".

The cut after byte 4 is the opposite case. The first piece is "A 1\r", which holds no "\r\n" pair, so early is empty and both replies are due only after "\nB 2\r\n" has come. The cut after byte 5 falls exactly between the two lines, and then each piece earns one reply. Nothing in the loop needs a special case for either.

All the numbers in that stream have one digit, so no cut falls inside a transaction number. I add a separate row for that: "FOO 1" followed by "2\r\n" must give "200 12". A server that answered too early would say "200 1" and break the silence, and one that lost the first piece would not produce "200 12" either.

For the bursts I keep the column name burst but make it a QByteArrayList, one write per element. The existing rows become lists of one element, so they still go out in a single write with the same expected results. Three new rows cut the same bursts in different places: inside the second command, between the commands, and before the last LF. I prefer this to a numeric cut column, because the pieces can be read directly in the table.

The pieces must reach the server separately, or the new rows would only repeat the old ones. A fixed pause would work but costs time in every row. Every first piece of a cut burst holds one finished command, so the test can read that command's reply before it sends the next piece. Once the reply is back, the server has read at least that command, and since the piece went out in one write, it has probably read the unfinished part as well.

The number of replies to wait for has to come from everything sent so far, not from the current piece. In the row cut before the last LF, the second piece is just "\n", which holds no "\r\n" by itself, while the two pieces together hold two. Counting over the accumulated bytes gives 1 after the first piece and 2 after the second. For the hidden-state burst, the first write is "CHG 5 NLN\r\nCHG 6 H", which is 18 of the 22 bytes, and the count is again 1 and then 2. In the present test the same 22 bytes go out at once and both replies are read afterwards.

The loop that leaves out lines starting with FLN or NLN has to stay, because edits of the forward list bring such notices about bob. It now runs once per piece and appends to the same list got, so the final comparison with replies is unchanged. A reply that never comes still ends the inner loop with a null line and then fails that comparison. The checks on stateOf and getlist follow as before, which means the cut rows test the effect on the server and not merely the text of the replies.

The log is the other place where a cut could show. receivedLinesAreLogged currently sends its command whole and finds three entries. I continue on the same connection with "foo 3", check after the silence that there are still three entries, and then send "4 y\r\n". The reply must be "200 34" and the log must hold five entries, the last two being "C: foo 34 y" and "S: 200 34". A server that logged each read instead of each line would fail here even if its replies were correct.

The cost is moderate. Each of the nine cut rows waits 200 ms after the first piece and again in the closing expectSilence, whose default is 300 ms, so they add roughly four and a half seconds together. That is why I use two short lines for the loop and not a longer stream. I also leave streams that end lines with a bare LF out of the loop: a lone LF is a line end or a removed character depending on what follows it, so replies to those streams can rightly depend on the cut.

@@ -4,6 +4,7 @@
 
 #include "testserver.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -72,22 +73,37 @@
 
 void tst_Framing::burstsTakeEffectInTheOrderSent_data()
 {
-    QTest::addColumn<QByteArray>("burst");     // alice's commands, in one write
+    QTest::addColumn<QByteArrayList>("burst"); // alice's commands, one write for each piece
     QTest::addColumn<QStringList>("replies");  // her replies, in order
     QTest::addColumn<QString>("state");        // her state afterwards
     QTest::addColumn<bool>("listed");          // bob on her forward list afterwards
 
     QTest::newRow("online, then hidden: hidden")
-            << "CHG 5 NLN\r\nCHG 6 HDN\r\n"_ba
+            << QByteArrayList { "CHG 5 NLN\r\nCHG 6 HDN\r\n"_ba }
             << QStringList { u"CHG 5 NLN"_s, u"CHG 6 HDN"_s } << u"HDN"_s << false;
     QTest::newRow("added, then removed: not listed")
-            << "ADD 7 FL bob@x.org bob@x.org\r\nREM 8 FL bob@x.org\r\n"_ba
+            << QByteArrayList { "ADD 7 FL bob@x.org bob@x.org\r\nREM 8 FL bob@x.org\r\n"_ba }
             << QStringList { u"ADD 7 FL 1 bob@x.org Bob"_s, u"REM 8 FL 1 bob@x.org"_s }
             << QString() << false;
     // Bob is not on the list at first, yet the REM is still answered. Taken in the other order,
     // the burst would leave him unlisted.
     QTest::newRow("removed, then added: listed")
-            << "REM 7 FL bob@x.org\r\nADD 8 FL bob@x.org bob@x.org\r\n"_ba
+            << QByteArrayList { "REM 7 FL bob@x.org\r\nADD 8 FL bob@x.org bob@x.org\r\n"_ba }
+            << QStringList { u"REM 7 FL 1 bob@x.org"_s, u"ADD 8 FL 1 bob@x.org Bob"_s }
+            << QString() << true;
+    // The same bursts, cut in two. The first piece always holds one finished command, whose reply
+    // the test awaits before it sends the second.
+    QTest::newRow("online, then hidden, cut inside the second command: hidden")
+            << QByteArrayList { "CHG 5 NLN\r\nCHG 6 H"_ba, "DN\r\n"_ba }
+            << QStringList { u"CHG 5 NLN"_s, u"CHG 6 HDN"_s } << u"HDN"_s << false;
+    QTest::newRow("added, then removed, cut between the commands: not listed")
+            << QByteArrayList { "ADD 7 FL bob@x.org bob@x.org\r\n"_ba,
+                                "REM 8 FL bob@x.org\r\n"_ba }
+            << QStringList { u"ADD 7 FL 1 bob@x.org Bob"_s, u"REM 8 FL 1 bob@x.org"_s }
+            << QString() << false;
+    QTest::newRow("removed, then added, cut before the last LF: listed")
+            << QByteArrayList { "REM 7 FL bob@x.org\r\nADD 8 FL bob@x.org bob@x.org\r"_ba,
+                                "\n"_ba }
             << QStringList { u"REM 7 FL 1 bob@x.org"_s, u"ADD 8 FL 1 bob@x.org Bob"_s }
             << QString() << true;
 }
@@ -96,20 +112,27 @@
 // never depends on how TCP cut its stream.
 void tst_Framing::burstsTakeEffectInTheOrderSent()
 {
-    QFETCH(QByteArray, burst);
+    QFETCH(QByteArrayList, burst);
     QFETCH(QStringList, replies);
     QFETCH(QString, state);
     QFETCH(bool, listed);
     TestServer ts({ { u"alice@x.org"_s, u"a"_s, u"Alice"_s }, { u"bob@x.org"_s, u"b"_s, u"Bob"_s } });
     auto alice = ts.login(u"alice@x.org"_s, u"a"_s);
-    alice->sendRaw(burst);
     // Her replies, leaving out the notices about bob an edit brings.
     QStringList got;
-    // The size is tested first, so no read waits once all replies are in. A null line ends the
-    // loop, and a missing reply then fails the comparison below.
-    for (QString line; got.size() < replies.size() && !(line = alice->expectLine()).isNull();) {
-        if (!line.startsWith(u"FLN "_s) && !line.startsWith(u"NLN "_s))
-            got.append(line);
+    QByteArray sent;
+    for (const QByteArray &piece : std::as_const(burst)) {
+        alice->sendRaw(piece);
+        sent += piece;
+        // One reply for each line finished so far. Counted over all that was sent, since a CR LF
+        // may itself be cut in two.
+        const qsizetype due = sent.count("\r\n");
+        // The size is tested first, so no read waits once all replies due are in. A null line ends
+        // the loop, and a missing reply then fails the comparison below.
+        for (QString line; got.size() < due && !(line = alice->expectLine()).isNull();) {
+            if (!line.startsWith(u"FLN "_s) && !line.startsWith(u"NLN "_s))
+                got.append(line);
+        }
     }
     QCOMPARE(got, replies);
     QCOMPARE(ts.server->presence().stateOf(u"alice@x.org"_s), state);
@@ -122,26 +145,45 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QStringList>("replies");
-
-    QTest::newRow("split in the word") << "FO"_ba << "O 3\r\n"_ba << QStringList { u"200 3"_s };
-    QTest::newRow("split between CR and LF") << "FOO 3\r"_ba << "\n"_ba << QStringList { u"200 3"_s };
+    QTest::addColumn<QStringList>("early");    // replies to the first piece alone
+    QTest::addColumn<QStringList>("replies");  // replies once the second has come
+
+    QTest::newRow("split in the word")
+            << "FO"_ba << "O 3\r\n"_ba << QStringList() << QStringList { u"200 3"_s };
+    QTest::newRow("split in the number")
+            << "FOO 1"_ba << "2\r\n"_ba << QStringList() << QStringList { u"200 12"_s };
+    QTest::newRow("split between CR and LF")
+            << "FOO 3\r"_ba << "\n"_ba << QStringList() << QStringList { u"200 3"_s };
     // After "A 1\nB" the server cannot yet tell whether the LF ends a line or is to be removed, so
     // it must not answer "200 1" early.
     QTest::newRow("LF then more text waits for the CR LF")
-            << "A 1\nB"_ba << "\r\n"_ba << QStringList { u"200 1B"_s };
+            << "A 1\nB"_ba << "\r\n"_ba << QStringList() << QStringList { u"200 1B"_s };
+
+    // Two lines, cut after each byte in turn: a line is answered as soon as its CR LF is there,
+    // and the start of the next one is kept until the rest comes.
+    const QByteArray twoLines = "A 1\r\nB 2\r\n"_ba;
+    const QStringList answers { u"200 1"_s, u"200 2"_s };
+    for (int cut = 1; cut < twoLines.size(); ++cut) {
+        const QByteArray first = twoLines.first(cut);
+        const qsizetype finished = first.count("\r\n");
+        QTest::addRow("two lines cut after byte %d", cut)
+                << first << twoLines.sliced(cut)
+                << answers.first(finished) << answers.sliced(finished);
+    }
 }
 
 void tst_Framing::lineInTwoPieces()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QStringList, early);
     QFETCH(QStringList, replies);
     TestServer ts;
     auto client = ts.connect();
     client->sendRaw(first);
-    // Besides proving that nothing is answered yet, the pause gives the first piece time to be
-    // read alone; sent back to back, the two could arrive as one.
+    QCOMPARE(client->expectLines(int(early.size())), early);
+    // Besides proving that the unfinished line is not answered yet, the pause gives the first
+    // piece time to be read alone; sent back to back, the two could arrive as one.
     QVERIFY(client->expectSilence(200));
     client->sendRaw(second);
     QCOMPARE(client->expectLines(int(replies.size())), replies);
@@ -179,6 +221,17 @@
     QVERIFY(log.at(0).startsWith(u"127.0.0.1:"_s));
     QCOMPARE(log.at(1), u"C: foo 12 x"_s);
     QCOMPARE(log.at(2), u"S: 200 12"_s);
+
+    // A command that comes in two pieces is logged once and whole, when its line end is there.
+    client->sendRaw("foo 3");
+    QVERIFY(client->expectSilence(200));
+    QCOMPARE(ts.server->slot(slot).Log.lines.size(), 3);
+    client->sendRaw("4 y\r\n");
+    QCOMPARE(client->expectLine(), u"200 34"_s);
+    const QStringList later = ts.server->slot(slot).Log.lines;
+    QCOMPARE(later.size(), 5);
+    QCOMPARE(later.at(3), u"C: foo 34 y"_s);
+    QCOMPARE(later.at(4), u"S: 200 34"_s);
 }
 
 void tst_Framing::endlessLineIsDroppedAndOthersAreServed()
